The per-turn payload has a size limit: when the session's lists are too long, they are cut and the payload says so. The session memory tests cover only small sessions, so a payload that outgrows its limit, or one that drops clips without saying so, would go unnoticed. Please add coverage for long sessions. The text should stay within its limit, the reported totals and shown counts should match the lists, and the rest of the payload should survive the cut. A session that fits should go out whole and carry no cut report.

The provider takes a third constructor argument, `maxStateBytes`, and promises that the payload's text stays within it by cutting long lists of the state. `SessionUpdatePayload` has a matching optional member, `sessionStateCut`, which holds a note and, for each cut list, its `total` and `shown` counts. The fixture builds its provider as `provider{facade}`, so it takes the default limit. `PayloadTextIsTheTextOfItsJson` asserts on a payload with two tracks and one marker, which is far too small to need a cut.

That leaves a real gap. If the cut stopped working, the message for a large session would simply grow. If it worked but reported wrong counts, the model would read a partial clip list as the whole one. Either fault is easy to miss by hand, because small sessions behave the same with or without it.

The tests therefore need a session large enough to exceed a limit. Rather than find out how large a session must be to pass the default limit, I pass a small limit explicitly. That keeps the input modest and ties the test to the constructor's contract instead of to the value of a constant that may be tuned later.

I put two helpers in the fixture. `fillSession` gives the recording facade numbered tracks, clips and markers as standing answers, so several payloads can be built from the same session. `payloadWithin` creates a second provider on that facade with a chosen limit, sets the id `rt-limit`, adds four commands and returns the payload. The fixture's own `provider` stays as it is, so the existing cases keep the setup they have now.

An ample limit of 10,000,000 bytes gives a reference payload. With 400 clips it should carry all 400, have no `sessionStateCut`, and omit that key from its JSON, since the field is written only when present. This case matters by itself: an implementation that always cut long lists, whatever the limit, would pass the size checks and still be wrong.

The main case takes the same 400 clips under limits of 20,000 and 60,000 bytes. The fourteen keys of a clip, with their quotes, colons and commas, come to about 240 characters before any value, so 400 clips need well over 90,000 bytes. The test does not rely on that arithmetic, though. It first asserts that the reference text is larger than the limit, so it cannot pass just because the session happened to fit.

Under the present tests, nothing looks at this input at all: a payload of more than 90,000 bytes under a 20,000 byte limit would fail no assertion. With the new case, `payload.toJsonText().size()` must be at most 20,000, `sessionStateCut` must be present with a text note, and it must have a `clips` entry. If, say, 25 clips were kept, that entry would have to read `total` 400 and `shown` 25.

The count comparison goes into `expectOnlyListsCut`, because more than one case needs it. For tracks, clips and markers it accepts two outcomes: either the list is reported with the right numbers and is really shorter, or it is not reported and is complete. This catches a silent cut, as well as a report about a list that was left alone. It also avoids dictating which list gives way first, which is the implementation's choice.

The same helper then puts the reference lists back into a copy of the cut state and compares it with the reference state. Any other field that changed during the cut, such as the name, the selection or the edit-mode options, makes this comparison fail. I prefer it to checking a few fields by name, because it also covers fields added to the state later. `Clip` equality compares only ids, but that does no harm here, since the lists are replaced wholesale before the comparison.

I deliberately leave two things unasserted. One is how many clips remain under a given limit, and the other is which ones they are. The declared contract promises the upper bound and honest counts, and says nothing about using the space fully or keeping the first entries. Pinning down either would turn an implementation detail into a requirement.

The text form needs its own check. `toJsonText` writes the payload directly instead of dumping `toJson()`, so the optional key has to be handled in both paths. The present byte-for-byte comparison covers small payloads, and I make that explicit by asserting there that no cut took place. A new case makes the same comparison on a cut payload. It also checks that `sessionStateCut` comes right after `fullSessionState`, that the id is kept, and that `tool4`, `tool3` and `tool2` are still the interactions.

Two more inputs are worth covering. With 300 tracks, 300 clips and 300 markers, cutting the clips alone may not be enough, so the limit has to hold when several lists compete for space. And when the session name cannot be read, the payload carries the builder's default state, whose lists are empty. Even with 400 clips behind the facade, there is then nothing to cut and no report should appear.

The key-order check on the cut payload needs the keys of a JSON object, and three present tests each collect them with the same loop over `json.begin()` and `json.end()`. Writing that loop a fourth time would be poor, so I move it into `keysOf` and let those three use it. Their expectations do not change. For a payload without a session id, both the loop and `keysOf` give the same five keys, starting with `recentInteractions` and ending with `isFullStateUpdate`.

Everything stays inside the test's anonymous namespace and uses the provider's existing constructor, so no production code is affected. The one assumption I carry is that the report uses the state's own keys, `tracks` and `markers`, for those lists, as its documented form does for `clips`. That is probably so, and the case with three long lists is where a different name would show up.

@@ -27,6 +27,43 @@
     return e;
 }
 
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.push_back(it.key());
+    return out;
+}
+
+// Compares a payload with the uncut one of the same session: a shorter list must be reported with
+// its true counts, an unreported list must be complete, and the rest of the state must be the same.
+void expectOnlyListsCut(const SessionUpdatePayload& payload, const SessionUpdatePayload& whole)
+{
+    const auto& full = whole.fullSessionState;
+    auto state = payload.fullSessionState;
+    const auto expectCounts = [&](const std::string& list, std::size_t shown, std::size_t total) {
+        SCOPED_TRACE(list);
+        if (payload.sessionStateCut && payload.sessionStateCut->contains(list)) {
+            const auto& counts = payload.sessionStateCut->at(list);
+            EXPECT_EQ(counts.at("total").get<std::size_t>(), total);
+            EXPECT_EQ(counts.at("shown").get<std::size_t>(), shown);
+            EXPECT_LT(shown, total);
+        } else {
+            EXPECT_EQ(shown, total);
+        }
+    };
+    expectCounts("tracks", state.tracks.size(), full.tracks.size());
+    expectCounts("clips", state.clips.size(), full.clips.size());
+    expectCounts("markers", state.markers.size(), full.markers.size());
+
+    // With the full lists put back, nothing else may differ.
+    state.tracks = full.tracks;
+    state.clips = full.clips;
+    state.markers = full.markers;
+    EXPECT_EQ(state, full);
+}
+
 std::vector<std::string> names(const std::vector<CommandHistoryEntry>& entries)
 {
     std::vector<std::string> out;
@@ -41,6 +78,43 @@
 protected:
     std::shared_ptr<RecordingDAWFacade> facade = std::make_shared<RecordingDAWFacade>();
     OptimizedSessionMemoryProvider provider{facade};
+
+    // Far more than any session of these tests needs.
+    static constexpr std::size_t ampleLimit = 10'000'000;
+
+    // Lets the facade answer with lists of these lengths, numbered from 1.
+    void fillSession(int trackCount, int clipCount, int markerCount)
+    {
+        std::vector<Track> tracks(trackCount);
+        for (int i = 0; i < trackCount; ++i) {
+            tracks[i].id = "t" + std::to_string(i + 1);
+            tracks[i].name = "Track " + std::to_string(i + 1);
+        }
+        std::vector<Clip> clips(clipCount);
+        for (int i = 0; i < clipCount; ++i) {
+            clips[i].clipId = "c" + std::to_string(i + 1);
+            clips[i].clipFullName = "Clip_" + std::to_string(i + 1);
+        }
+        std::vector<Marker> markers(markerCount);
+        for (int i = 0; i < markerCount; ++i) {
+            markers[i].id = i + 1;
+            markers[i].name = "Marker " + std::to_string(i + 1);
+        }
+        facade->always("getTracks", FakeAnswer::withValue(tracks));
+        facade->always("getClipList", FakeAnswer::withValue(clips));
+        facade->always("getMarkers", FakeAnswer::withValue(markers));
+    }
+
+    // The payload of another provider on the same facade, limited to `limit` bytes, after four
+    // commands.
+    SessionUpdatePayload payloadWithin(std::size_t limit)
+    {
+        OptimizedSessionMemoryProvider limited(facade, {}, limit);
+        limited.updateSessionId("rt-limit");
+        for (int i = 1; i <= 4; ++i)
+            limited.addCommand(entry("tool" + std::to_string(i)));
+        return run(limited.createUpdatePayload());
+    }
 };
 
 TEST_F(SessionMemoryTest, KeepsTheNewestTenNewestFirstAndThePayloadCarriesThree)
@@ -96,9 +170,7 @@
     EXPECT_EQ(json.at("sessionId"), "unknown_session");
     EXPECT_EQ(json.at("isFullStateUpdate"), true);
     EXPECT_EQ(json.at("sessionStateDiff"), Json::object());
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+    const auto keys = keysOf(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"recentInteractions", "fullSessionState", "sessionStateDiff",
                                               "sessionId", "isFullStateUpdate"}));
 }
@@ -133,9 +205,7 @@
     // With agentName set, the expected keys end with it.
     e.agentName = "tandrelTrackManager";
     const auto json = e.toJson();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+    const auto keys = keysOf(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "params", "timestamp", "success", "message", "agentName"}));
     const auto stamp = json.at("timestamp").get<std::string>();
     // A 'Z' anywhere in the stamp would mark UTC, so its absence shows a local time.
@@ -150,9 +220,7 @@
     facade->always("getTimelineSelection", FakeAnswer::failure("no selection"));
     const auto state = run(SessionInfoBuilder::build(facade));
     const auto json = state.toJson();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+    const auto keys = keysOf(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "audioFormat", "bitDepth", "sampleRate", "isRecording",
                                               "isPlaying", "isInterleaved", "startTime", "length", "transportState",
                                               "tracks", "clips", "markers", "timeLineSelectionTicks",
@@ -227,9 +295,71 @@
         const auto payload = run(scriptedProvider.createUpdatePayload());
         ASSERT_EQ(payload.fullSessionState.tracks.size(), 2u);
         ASSERT_EQ(payload.fullSessionState.markers.size(), 1u);
+        // This small session is sent whole; the text of a cut one has its own test below.
+        EXPECT_FALSE(payload.sessionStateCut.has_value());
         // The payload's own text must equal the safe dump of its JSON, byte for byte.
         EXPECT_EQ(payload.toJsonText(), json::dumpSafe(payload.toJson()));
     }
+}
+
+TEST_F(SessionMemoryTest, LongSessionWithinTheLimitIsNotCut)
+{
+    fillSession(2, 400, 1);
+    const auto payload = payloadWithin(ampleLimit);
+    EXPECT_EQ(payload.fullSessionState.clips.size(), 400u);
+    EXPECT_FALSE(payload.sessionStateCut.has_value());
+    EXPECT_FALSE(payload.toJson().contains("sessionStateCut"));
+}
+
+TEST_F(SessionMemoryTest, LongClipListIsCutToKeepThePayloadWithinItsLimit)
+{
+    fillSession(2, 400, 1);
+    const auto whole = payloadWithin(ampleLimit);
+    for (const std::size_t limit : {std::size_t{20'000}, std::size_t{60'000}}) {
+        SCOPED_TRACE(limit);
+        // Without this the session might simply fit and the test would show nothing.
+        ASSERT_GT(whole.toJsonText().size(), limit);
+        const auto payload = payloadWithin(limit);
+        EXPECT_LE(payload.toJsonText().size(), limit);
+        ASSERT_TRUE(payload.sessionStateCut.has_value());
+        EXPECT_TRUE(payload.sessionStateCut->at("note").is_string());
+        EXPECT_TRUE(payload.sessionStateCut->contains("clips"));
+        expectOnlyListsCut(payload, whole);
+    }
+}
+
+TEST_F(SessionMemoryTest, SeveralLongListsStayWithinTheLimitTogether)
+{
+    // Which list gives way first is left open; the limit and the reported counts must hold.
+    fillSession(300, 300, 300);
+    const auto payload = payloadWithin(20'000);
+    EXPECT_LE(payload.toJsonText().size(), 20'000u);
+    EXPECT_TRUE(payload.sessionStateCut.has_value());
+    expectOnlyListsCut(payload, payloadWithin(ampleLimit));
+}
+
+TEST_F(SessionMemoryTest, CutPayloadKeepsItsInteractionsIdAndTextForm)
+{
+    fillSession(2, 400, 1);
+    const auto payload = payloadWithin(20'000);
+    ASSERT_TRUE(payload.sessionStateCut.has_value());
+    EXPECT_EQ(names(payload.recentInteractions), (std::vector<std::string>{"tool4", "tool3", "tool2"}));
+    EXPECT_EQ(payload.sessionId, "rt-limit");
+    // The report stands right after the state it describes, in both text paths.
+    EXPECT_EQ(keysOf(payload.toJson()),
+              (std::vector<std::string>{"recentInteractions", "fullSessionState", "sessionStateCut",
+                                        "sessionStateDiff", "sessionId", "isFullStateUpdate"}));
+    EXPECT_EQ(payload.toJsonText(), json::dumpSafe(payload.toJson()));
+}
+
+TEST_F(SessionMemoryTest, DefaultStateReportsNoCutWhateverTheFacadeHolds)
+{
+    // The default state has empty lists, so the long clip list behind it must not be reported.
+    fillSession(2, 400, 1);
+    facade->always("getSessionName", FakeAnswer::failure("no session"));
+    const auto payload = payloadWithin(20'000);
+    EXPECT_EQ(payload.fullSessionState, SessionInfoBuilder::defaultState());
+    EXPECT_FALSE(payload.sessionStateCut.has_value());
 }
 
 TEST_F(SessionMemoryTest, SessionMemoryCopyCarriesDefaultPreferences)
